The heights of key signature accidentals are written as pixel values, once for the small size and once for the large one, with each clef's shift and octave limit in pixels as well. Nothing shows that both sizes describe the same notes, and the limit is compared differently in each size, so a placement is hard to check or correct. Rewrite the vertical placement in the staff rows that the rest of the staff geometry uses, stated once for both sizes. Every accidental must still be drawn exactly where it is today, on screen and on the device path.

DrawKeySignature works out the height of each accidental in pixels. The kPositions table holds values around 100, first by size, then sharps or flats, then the order of the accidentals, and the function starts from base = referenceY - 100 to cancel that 100 again. The line kind then changes base and a second pixel value, limit, which decides whether an accidental goes down an octave.

The weakness is that one musical fact is written twice. For sharps the small row of the table is 100, 109, 97, 106, 115, 103, 112, and the large row is 100, 112, 96, 108, 120, 104, 116. After subtracting 100 and dividing by g_StaffStep, which is 3 for the small size and 4 for the large one, both give 0, 3, -1, 2, 5, 1, 4. The flats agree in the same way: both sizes give 4, 1, 5, 2, 6, 3, 7. A mistake in one of the 28 numbers would put a single accidental wrong in a single size, and nothing in the table would reveal it.

StaffGeometry.h already has the right unit. It counts staff rows down the page, with row 14 as the top line, and StaffRowOffset turns a row and a size into a pixel distance from that line. In that unit the sharps stand on rows 14, 17, 13, 16, 19, 15, 18 and the flats on 18, 15, 19, 16, 20, 17, 21. The header also says that row 14 is F5 and row 18 is B4 under the treble clef, so the rows can be checked against the familiar order F C G D A E B and its reverse.

I therefore want one table of rows under the treble clef, and for each line kind two values in rows: how far the signature is shifted, and the highest row an accidental may stand on. The bass shift of 6 or 8 pixels is two rows in both sizes. Alto is one row lower than treble and tenor one row higher, which the present code already expresses through g_StaffStep.

The octave limit needs more care, because the comparison depends on the size. The small size drops an accidental when y <= referenceY + limit, while the large size uses a strict y < referenceY + limit. I have to translate each limit separately for each size, and only merge the two where they give the same row.

For the treble kinds the limit for sharps is -4. A small accidental on row 13 lies 3 pixels above the top line, and -3 <= -4 is false, so it stays. A large one there lies 4 pixels above, and -4 < -4 is false, so it stays too. Row 12 would drop in both sizes. The highest permitted row is therefore 13. The dialog picture uses -5 instead of -4, but the same reasoning gives row 13 again, and kKeyPictureOther has the treble limits.

The separate limit of 0 for flats in those cases has no effect. The highest flat is on row 15, which is below the top line and so is never caught by a limit of 0, nor by a highest row of 13. The rows for these kinds can therefore ignore whether the key has sharps or flats.

Alto and tenor have a limit of -1, which means that anything above the top line drops and the top line itself stays, so their highest row is 14. Bass has a limit of 0, but after its shift its highest accidental is on row 15, and no bass accidental ever drops. Row 14 as its highest row changes nothing there.

The remaining line kinds go through default with a limit of 0, and here the sizes really differ. With referenceY at 200, take a line kind of 2 and a key with one sharp. In the small size y is 200, 200 <= 200 is true, and the sharp moves to 221. In the large size 200 < 200 is false and it stays at 200. I keep this difference, because KSpeedLineRender.cpp passes GetType() as the line kind, so such values probably do arrive. The highest row becomes 15 for the small size and 14 for the large one, which gives 221 and 200 again. It deserves a comment, since it is now the only place where the choice of row depends on the size.

A tenor example covers the shift and the drop together. In the small size at 200, the first sharp currently has base 97 and y = 197, which is at or above 199, so 21 is added and it lands at 218. In rows it is 14 - 1 = 13, which is above row 14, so it moves down seven rows to row 20. That is six rows below the top line, or 18 pixels, and the result is 218 as well.

On the device path the present code lowers both base and limit by 1 when flats is 0. Since both sides of the comparison move together, the octave choice does not change, and only the drawn height does. Once the octave is chosen in rows, this becomes a single pixel subtracted from the final y. The third tenor sharp in the large size shows it. Today base is 95, y is 191, 191 < 198 holds, and adding 28 gives 219. In rows it goes from 12 to 19, and 200 + 20 - 1 is also 219.

One alternative is to keep the pixel tables and only make the two comparisons alike. That would still leave two copies of every position, and it would move accidentals for the default line kinds. Another is to compute each row from the circle of fifths, but a table of fourteen small numbers is easier to check against a staff than a formula with octave wrapping. I also leave the horizontal placement alone: the lead-in and the advance are real pixel choices for each size and are not multiples of a staff step. The switch in DrawKeySignature then only handles the two pictures, which set their own start and, for the dialog, their own symbols.

The signature of DrawKeySignature, the symbols it asks for and their order stay as they are, so callers notice nothing. The comment at the top of the file speaks of a base height and a height limit, and it has to describe rows and a highest row instead. Everything else the change needs is local to the file or already declared in StaffGeometry.h.

A test should pin the exact y of each of the seven accidentals, as sharps and as flats, in both sizes for treble, bass, alto and tenor. It should also cover a line kind that falls through to default in both sizes, because that is where a simplification could most easily move a sharp. One printing case with sharps and one with flats should fix the single pixel on the device path. KeySignatureTest.cpp already draws at 200 on both a screen and a printer context, so these expectations probably fit in beside its existing cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the accidentals of a key signature as symbol bitmaps, one per sharp, flat or natural, from
  * left to right. The key code holds twice the accidental count plus 1 for flats, with 16 added
- * when the signature is cancelled by naturals. The line kind moves the base height and the height
- * above which an accidental drops an octave. Line kinds without pitch, codes outside 0..31 and
+ * when the signature is cancelled by naturals. Heights are chosen in staff rows (StaffGeometry.h),
+ * the same for both sizes: the line kind shifts the rows and sets the highest one, above which an
+ * accidental drops an octave. Line kinds without pitch, codes outside 0..31 and
  * keys with no accidentals draw nothing.
  */
 #include "common/StaffGeometry.h"
@@ -21,17 +22,18 @@
 constexpr int kLargeOffset = 112;
 constexpr int kDialogFamily = 7;
 constexpr int kMaxAccidentals = 7;
+constexpr int kRowsPerOctave = 7;
 
 // Per size (0 small, 1 large).
 constexpr std::array<int, 2> kColumnWidth = {18, 22};
 constexpr std::array<int, 2> kLeadIn = {34, 34};
-constexpr std::array<int, 2> kBassShift = {6, 8};
 constexpr std::array<int, 2> kAdvance = {5, 7};
 
-// y of the i-th accidental relative to the top line - 100, by size, sharps then flats.
-constexpr int kPositions[2][2][kMaxAccidentals] = {
-    {{100, 109, 97, 106, 115, 103, 112}, {112, 103, 115, 106, 118, 109, 121}},
-    {{100, 112, 96, 108, 120, 104, 116}, {116, 104, 120, 108, 124, 112, 128}},
+// Staff row of the i-th accidental under the treble clef (row 14 is the top line):
+// sharps F C G D A E B, then flats B E A D G C F.
+constexpr int kAccidentalRows[2][kMaxAccidentals] = {
+    {14, 17, 13, 16, 19, 15, 18},
+    {18, 15, 19, 16, 20, 17, 21},
 };
 
 // Where the top-left corner of an accidental's picture lies from the point it
@@ -50,6 +52,33 @@
   // Any code that is neither natural nor sharp takes the flat offset.
   const int which = base == kNatural ? 0 : base == kSharp ? 1 : 2;
   return kAccidentalOffsets[size][which];
+}
+
+// How a line kind places the rows of kAccidentalRows.
+struct ClefRows {
+  int shift;    // added to every row; positive is down the page
+  int highest;  // an accidental above this row goes down an octave
+};
+
+ClefRows RowsForLineKind(int lineKind, int size) {
+  switch (lineKind) {
+    case kKeyLineTreble:
+    case kKeyLineTreble8va:
+    case kKeyLineTreble8vb:
+    case kKeyPictureDialog:
+    case kKeyPictureOther:
+      // The G sharp may stand in the space above the top line.
+      return {0, g_StaffTopLineRow - 1};
+    case kKeyLineBass:
+      return {2, g_StaffTopLineRow};
+    case kKeyLineAlto:
+      return {1, g_StaffTopLineRow};
+    case kKeyLineTenor:
+      return {-1, g_StaffTopLineRow};
+    default:
+      // On the other line kinds the small size keeps the top line free as well.
+      return {0, size == 0 ? g_StaffTopLineRow + 1 : g_StaffTopLineRow};
+  }
 }
 
 }  // namespace
@@ -74,54 +103,31 @@
   const int extraX = (columns > 0 ? kColumnWidth[s] * columns + 5 : 0) +
                      (previousKey > 0 ? kAdvance[s] * (previousKey / 2 + 1) : 0);
 
-  int base = referenceY - 100;
-  int limit = 0;  // accidentals at or above the top line + limit go down an octave
+  const ClefRows rows = RowsForLineKind(lineKind, s);
   int family = 0;
   int index = code;
   switch (lineKind) {
-    case kKeyLineTreble:
-    case kKeyLineTreble8va:
-    case kKeyLineTreble8vb:
-      limit = flats != 0 ? 0 : -4;
-      break;
-    case kKeyLineBass:
-      base += kBassShift[s];
-      break;
-    case kKeyLineAlto:
-      base += g_StaffStep[s];
-      limit = -1;
-      break;
-    case kKeyLineTenor:
-      base -= g_StaffStep[s];
-      limit = -1;
-      break;
     case kKeyPictureDialog:
       xStart = kLeadIn[s] - kAdvance[s] + 11;
-      limit = flats != 0 ? 0 : -5;
       family = kDialogFamily;
       index = cancel ? 2 : flats;
       break;
     case kKeyPictureOther:
       xStart = 20;
-      limit = flats != 0 ? 0 : -4;
       break;
     default:
       break;
   }
-  // Base and limit move together, so sharps and naturals are drawn one unit higher while the
-  // octave choice stays the same.
-  if (UsesDevicePath(dc) && flats == 0) {
-    base -= 1;
-    limit -= 1;
-  }
+  // On the device path sharps, and naturals at the sharp places, are drawn one unit higher. The
+  // octave is chosen in rows, so this does not affect it.
+  const int lift = UsesDevicePath(dc) && flats == 0 ? 1 : 0;
 
   const Offset offset = AccidentalOffset(code, s);
   for (int i = 0; i < count; ++i) {
-    int y = base + kPositions[s][flats][i];
-    // The small size also drops an accidental that sits exactly at the limit; 7 staff steps move
-    // it down an octave.
-    const bool tooHigh = s == 0 ? y <= referenceY + limit : y < referenceY + limit;
-    if (tooHigh) y += 7 * g_StaffStep[s];
+    // Rows count down the page, so a smaller row is a higher one.
+    int row = kAccidentalRows[flats][i] + rows.shift;
+    if (row < rows.highest) row += kRowsPerOctave;
+    const int y = referenceY + StaffRowOffset(row, s) - lift;
     LoadSymbolBitmap(dc, family, index, offset.x + extraX + xStart + x, y + offset.y, 100, 100, SRCAND);
     xStart += kAdvance[s];
   }
